The operator sees the selected channel only by which radio button is checked. Several channel-list tests never look at that: a client's send, clicks on the selected entry, the program's own choice of an entry and a send that fails on a closed port. A list that shows the wrong entry, or two at once, would pass there. Please have the tests pin down exactly which entries are checked in those cases. Also cover two cases: a click while nothing is selected, and new entry texts, which must keep the selection and send nothing.

The list holds the selection twice: as the number that `ItemIndex()` returns, and as the checked state of its eight radio buttons. The operator sees only the buttons. After a client's send on channel index 4, the present test compares `ItemIndex()` with 4 and then goes on to the key captions. The closed-port test does the same after a click on entry 4. Neither asks a button anything, so index and display could disagree there without a failure.

The test for clicking the selected entry has the same gap in a riskier spot. It clicks entry 3, double-clicks it, and then checks that nothing was sent and that the caption of key 1 is unchanged. A checkable button normally toggles on a click, so this is where a mistake in the list's handling could leave the selected entry unchecked. Nothing would be sent and no caption would move, so the present checks would all hold.

Asking `isChecked()` on the expected entry alone would be the smallest addition, but it misses the case where the previous entry stays checked as well. I prefer a helper, `CheckedEntries`, that walks entries 0 to 7 and returns the indexes of the checked ones. Comparing the result with a one-element vector states both halves of the requirement: the right entry is checked and no other is. On a failure, the test output also names the entries that were checked, which a bare boolean does not. The helper uses only the list's `Entry` function and lives in this test's anonymous namespace, because no other test needs it for this purpose.

Take the client's send as an example. Suppose the list moved its index to 4 but left entry 0 checked. The present line compares 4 with 4 and passes. With the new comparison, `CheckedEntries` returns {0}, or {0, 4} if both are checked, and either differs from {4}. For a correct list it returns {4} and the test passes as before.

For the selected entry I check after the single click and again after the double click. If I looked only at the end, an even number of wrong toggles could cancel out and leave the button checked. In the test of the program's own setting, I check {5} after `SetItemIndex(5)`. After -1, the loop that expects each of the eight buttons to be unchecked becomes a comparison with an empty vector. That is the same requirement over the same eight entries, so no check is lost, and the check for the refused index 8 stays as it is.

Two cases deserve tests of their own. The first is a click after `SetItemIndex(-1)`. Clearing the selection is unusual for radio buttons, so the step out of that state should be pinned as well: entry 2 becomes the only checked one and its frame goes out. I use entry 2 and not entry 0, the channel that start-up selects, because the session probably still has that channel as its current one after the list is cleared. Choosing a different channel keeps the test free of any question about selecting the same channel again.

The second case is new texts for the entries. `SetItemTexts` promises to keep the selection and to emit nothing, and the window probably relies on it when the channel names are saved. The test selects entry 3, drains the frames, and changes the text of that same entry, since it is the one whose checked state matters most. It then expects the new texts, index 3, {3} as the checked entries, and no frame. I call the list directly and do not go through the names dialog, so a failure points at the list and not at saving or loading names.

Nothing in the program has to change, and I expect each new check to pass, because it follows from what the list promises: one selected entry or none, and a signal only when the selection moves to another entry. I have not looked into how the list unchecks its buttons, so the full test run still has to confirm the cleared state followed by a click.

@@ -21,6 +21,17 @@
 
 using ChannelList = AppFixture;
 
+// Returns the indexes of the entries whose radio button is checked, in order: what the operator
+// sees as selected, whatever ItemIndex says.
+std::vector<int> CheckedEntries(const RadioList& list) {
+  std::vector<int> checked;
+  for (int k = 0; k < 8; ++k) {
+    if (list.Entry(k)->isChecked())
+      checked.push_back(k);
+  }
+  return checked;
+}
+
 // Section IR0 belongs to channel one, so key 1 takes its stored name while key 2, with none, keeps
 // the default caption.
 TEST_F(ChannelList, StartUpSendsOnlyChannelOnesFrame) {
@@ -54,6 +65,7 @@
   session->Send(FrameOrigin::kClient, 4, keys);
   EXPECT_EQ(Sent(), ChannelFrame(4) + KeyFrame(7));
   EXPECT_EQ(ui.channelList->ItemIndex(), 4);
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{4});
   EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("投影"));
   // The client's key is not the operator's: the rename box stays as it was.
   EXPECT_FALSE(ui.renameButton->isEnabled());
@@ -71,7 +83,10 @@
   // The file is rewritten after start-up, so the key captions show whether a click reads it again.
   WriteSettings(Gbk(QStringLiteral("[红外通道IR3]\r\n按键1=手改\r\n")));
   ClickChannel(3);
+  // Checked after each step, so that two wrong toggles cannot cancel out.
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{3});
   DoubleClickChannel(3);
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{3});
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(ui.keys[1]->text(), QStringLiteral("IRButton1"));
   // A hand-edited name shows after the next change.
@@ -163,11 +178,35 @@
   EXPECT_EQ(Sent(), "");
   ui.channelList->SetItemIndex(5);
   EXPECT_EQ(Sent(), ChannelFrame(5));
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{5});
   ui.channelList->SetItemIndex(-1);
   EXPECT_EQ(Sent(), "");
-  for (int k = 0; k < 8; ++k)
-    EXPECT_FALSE(ui.channelList->Entry(k)->isChecked());
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{});
   EXPECT_THROW(ui.channelList->SetItemIndex(8), std::out_of_range);
+}
+
+TEST_F(ChannelList, AClickWithoutASelectionChecksTheEntryAndSendsItsFrame) {
+  Start();
+  ui.channelList->SetItemIndex(-1);
+  Sent();
+  ClickChannel(2);
+  EXPECT_EQ(Sent(), ChannelFrame(2));
+  EXPECT_EQ(ui.channelList->ItemIndex(), 2);
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{2});
+}
+
+// The selected entry's own text changes, and it stays the one checked entry.
+TEST_F(ChannelList, NewTextsKeepTheSelectionAndSendNothing) {
+  Start();
+  ClickChannel(3);
+  Sent();
+  QStringList texts = ui.channelList->Items();
+  texts[3] = QStringLiteral("客厅");
+  ui.channelList->SetItemTexts(texts);
+  EXPECT_EQ(ui.channelList->Items(), texts);
+  EXPECT_EQ(ui.channelList->ItemIndex(), 3);
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{3});
+  EXPECT_EQ(Sent(), "");
 }
 
 // With nothing selected, no entry takes focus from Tab.
@@ -187,6 +226,7 @@
   QTest::mouseClick(ui.portToggle, Qt::LeftButton);  // close
   ClickChannel(4);
   EXPECT_EQ(reports.shown, QStringList(QStringLiteral("error: Port Not Open.")));
+  EXPECT_EQ(CheckedEntries(*ui.channelList), std::vector<int>{4});
   EXPECT_EQ(ui.channelList->ItemIndex(), 4);
   EXPECT_EQ(ui.keys[1]->text(), QStringLiteral("IRButton1"));
   // Clicking it again does not retry; another entry and back does.
